When a layer is over the tolerance in the SLC cross-check, its notes only name file contours that hardly meet the part and part contours that hardly meet the file. If the contours overlap but differ in size or position, the layer is flagged with a percentage and no notes, so the user has no idea where to look. A flagged layer that names no contour should instead describe its largest region of difference: whether the file has it extra or lacks it, its area, and its x and y extents in model units. Existing contour notes stay as they are.

MatchLayers sets overTolerance when differencePct is greater than tolerancePct, and a layer within the tolerance returns right there without notes. For a flagged layer, a file contour is named only when it meets the cut on less than 1 % of its own area. The "missing contour at" note, which gives a position from cuts[i].loops[k], is the counterpart for the cut's loops and probably uses the same limit. Both kinds of note therefore describe contours that are almost entirely on their own.

The more ordinary disagreement falls between these two. Take a file layer that is a square from 0 to 10 in both axes, and a part whose cut runs from 0 to 10 in x but only from 0 to 9 in y. The difference is 10 square units, which is 10 % of the file's area and well over the default tolerance of 1 %. The file contour still meets the cut on 90 % of its area, and the cut lies entirely inside the file. Neither contour qualifies for a note, so the layer ends up flagged with an empty notes list.

For that layer the useful facts are which side has the surplus, how big it is and where it lies. I get them by subtracting one region from the other in each direction and taking the largest connected piece. File minus cut is material that only the file has, and cut minus file is material that only the part has. In the example, file minus cut leaves a strip and cut minus file leaves nothing, so the note reads "extra area 10 in x 0 to 10, y 9 to 10". The words extra and missing keep the sense they already have in the contour notes.

A simpler idea is to raise the 1 % limit so that more contours get named. That would be misleading, because a contour that covers 90 % of its counterpart is neither extra nor missing, and its number or first corner still wouldn't show where the mismatch is. It would also change the notes that layers get today. So I leave that check alone and only describe a region when the notes are still empty after both contour loops.

ClipArea can't supply the piece as it stands, because it reduces the result to one number through PathsArea. A flat Paths result isn't quite enough either. If the file is the 10 by 10 square and the part is an 8 by 8 square centred inside it, the difference is a ring, and its outer path alone has area 100 although the ring covers only 36. libpolyclipping can also return a PolyTree, in which each outer contour has its holes as direct children. Adding the signed areas of an outer contour and its children gives 36 for that ring. An island inside a hole is an outer node of its own, so it competes as a separate piece.

To avoid setting up the clipper twice, I move the setup into RunClip, a template over the solution type, since Execute accepts either a Paths or a PolyTree. ClipArea still runs the same operation with even-odd filling on both sides and returns PathsArea of the result, so the areas it computes don't change. An empty clip set is still left out, and then the operation applies to the subject alone.

I report extents instead of a single point. A centre point would fall into the empty middle of the ring, and a first corner says little about a long thin strip. The extents come from the outer contour, which encloses its holes, and they are divided by SLICE_CLIP_SCALE so that they are in model units like the coordinates in the missing-contour note. The piece's area is divided by the square of that scale.

One note is enough for these layers. When the part is the same 10 by 10 square shifted by 1 in x, there is an extra strip from x 0 to 1 and a missing strip from x 10 to 11, each of area 10. The larger of the two pieces is reported, and the extra one wins a tie, which keeps the result deterministic. Reporting both sides every time would need another threshold, or rounding slivers would show up as findings. If neither subtraction leaves any area, which can happen when a negative tolerance flags two equal regions, no note is added.

The extra cost is two more clip operations, and only for flagged layers whose contours went unnamed. Layers within the tolerance still return before any of this. The new work uses only local data and the layer's own record, so it doesn't introduce anything shared between the threads that process layers.

The 10 by 9 case should be pinned with its exact text, and the ring should be pinned with area 36 to show that holes are subtracted. The shifted square covers the tie. A layer with a separate extra contour should keep exactly the notes it has now, and a layer within the tolerance should still have none. The front end calls MatchLayers with the user's tolerance and probably passes the notes on as plain strings, so it should need no change, though that is worth checking.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "formats/layerreport.h"
@@ -194,15 +195,65 @@
     return a / (SLICE_CLIP_SCALE * SLICE_CLIP_SCALE);
 }
 
-// Area of subject op clip, both filled even-odd.
-double ClipArea(const ClipperLib::Paths& subject, const ClipperLib::Paths& clip, ClipperLib::ClipType op) {
+// Runs subject op clip, both filled even-odd. out is a Paths, or a PolyTree where the caller
+// needs to know which holes belong to which outer path.
+template <typename SOLUTION>
+void RunClip(const ClipperLib::Paths& subject, const ClipperLib::Paths& clip, ClipperLib::ClipType op,
+             SOLUTION* out) {
     ClipperLib::Clipper c;
     c.AddPaths(subject, ClipperLib::ptSubject, true);
     // An empty clip set is not added, so the operation runs on the subject alone.
     if (!clip.empty()) c.AddPaths(clip, ClipperLib::ptClip, true);
+    c.Execute(op, *out, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
+}
+
+// Area of subject op clip, both filled even-odd.
+double ClipArea(const ClipperLib::Paths& subject, const ClipperLib::Paths& clip, ClipperLib::ClipType op) {
     ClipperLib::Paths out;
-    c.Execute(op, out, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd);
+    RunClip(subject, clip, op, &out);
     return PathsArea(out);
+}
+
+// One connected piece of a region, in model units.
+struct PIECE {
+    double area;            // holes subtracted; 0 for no piece
+    double x0, y0, x1, y1;  // extents
+};
+
+// The largest connected piece of subject minus clip; the first one found wins a tie.
+PIECE LargestPiece(const ClipperLib::Paths& subject, const ClipperLib::Paths& clip) {
+    ClipperLib::PolyTree tree;
+    RunClip(subject, clip, ClipperLib::ctDifference, &tree);
+    PIECE best{0.0, 0.0, 0.0, 0.0, 0.0};
+    for (const ClipperLib::PolyNode* n = tree.GetFirst(); n; n = n->GetNext()) {
+        if (n->IsHole()) continue;
+        // The children of an outer path are its holes, whose signed areas are negative.
+        double a = ClipperLib::Area(n->Contour);
+        for (const ClipperLib::PolyNode* hole : n->Childs) a += ClipperLib::Area(hole->Contour);
+        a /= SLICE_CLIP_SCALE * SLICE_CLIP_SCALE;
+        if (a <= best.area) continue;
+        using POINT = ClipperLib::IntPoint;
+        auto xs = std::minmax_element(n->Contour.begin(), n->Contour.end(),
+                                      [](const POINT& p, const POINT& q) { return p.X < q.X; });
+        auto ys = std::minmax_element(n->Contour.begin(), n->Contour.end(),
+                                      [](const POINT& p, const POINT& q) { return p.Y < q.Y; });
+        best = PIECE{a, double(xs.first->X) / SLICE_CLIP_SCALE, double(ys.first->Y) / SLICE_CLIP_SCALE,
+                     double(xs.second->X) / SLICE_CLIP_SCALE, double(ys.second->Y) / SLICE_CLIP_SCALE};
+    }
+    return best;
+}
+
+// Describes the largest piece that only one of the two regions has: "extra area 10 in x 0 to 10,
+// y 9 to 10" for the file's, "missing area ..." for the cut's. Empty when there is none.
+std::string DifferenceNote(const ClipperLib::Paths& file, const ClipperLib::Paths& cut) {
+    const PIECE extra = LargestPiece(file, cut), missing = LargestPiece(cut, file);
+    const bool lacks = missing.area > extra.area;
+    const PIECE& p = lacks ? missing : extra;
+    if (p.area <= 0) return std::string();
+    char buf[160];
+    snprintf(buf, sizeof buf, "%s area %g in x %g to %g, y %g to %g", lacks ? "missing" : "extra", p.area, p.x0,
+             p.x1, p.y0, p.y1);
+    return buf;
 }
 
 }  // namespace
@@ -296,7 +347,8 @@
         m.differencePct = base > 0 ? 100.0 * m.difference / base : 0.0;
         // The test is strictly greater, so a difference equal to the tolerance passes.
         m.overTolerance = m.differencePct > tolerancePct;
-        // Layers within tolerance get no notes, which also skips the per-contour clipping.
+        // Layers within tolerance get no notes, which also skips the per-contour clipping and the
+        // search for the largest differing piece.
         if (!m.overTolerance) return;
         // A file contour that meets the cut on less than 1 % of its own area is named by its
         // 1-based position. Zero-area contours are skipped.
@@ -316,6 +368,12 @@
                 m.notes.push_back(buf);
             }
         }
+        // Contours that overlap but differ in size or place are not named above; the layer then
+        // says where the two regions differ most.
+        if (m.notes.empty()) {
+            std::string note = DifferenceNote(file, cut);
+            if (!note.empty()) m.notes.push_back(note);
+        }
     });
     // Totals are gathered once every layer has finished: the largest percentage, the number of
     // layers over tolerance, and the open chains of every plane.
